The tests for the pairing matrix hardly check that building it leaves the calculator's display alone. After a build they look only at the result line, the attacker row and the attacker's ship count. A build that changed the defender, the count box, a result field or a report box would pass, although the matrix promises to leave results and reports as they were. Please have the tests confirm, after each matrix build, that the selected ships, count text, result line, main combat figures, result fields and reports are unchanged, including when the count box is empty or holds no number.

`PairingMatrix` documents two promises: each cell is the calculator's own figure, and the state's results and reports stay as they were. The tests check the first one by replaying sampled cells through `SetInputs`. The second one gets three checks in `LeavesTheShownResultsAlone`: the result line, `AttackerRow` and `AttackerShips`. Nothing there reads the defender, the inputs, the result fields or any report.

The sampling loop hints at the same gap. It stores `CurrentResultLine(state)` in `shownBefore` on every pick and never compares it with anything. It also reads the line after the matrix is already built, so even a comparison would say nothing about the build. The useful moment is just before `PairingMatrix` runs, with the comparison right after it, before the first `SetInputs` replaces what is shown.

A concrete case shows what slips through. With `SetInputs(state, 3, 4, "100")` followed by a matrix for 9 ships, suppose the build left `DefenderRow` at 53, the last defender it visited, but put back the attacker row, the ship count and the result line. The present checks compare 3 with 3, 100 with 100 and the same line with itself, so the test passes. With the wider comparison, the defender row gives 53 against 4 and the test fails. A rebuilt report box would go unnoticed today in the same way.

I want one helper that takes the state before and the state after, and compares what the readouts return for both. `ProgramState` is a plain aggregate of copyable members, so a copy taken before the build is a complete snapshot, and no test has to pick in advance which values to remember. Going through `ReportText`, `CurrentResults` and the input accessors keeps the check on what a front end would show. The alternative is to add more single expectations to `LeavesTheShownResultsAlone`, but the sampling helper would then need its own copy of them, and the two lists would drift apart.

For the reports I iterate over `kReportBoxes`, which is declared as the one list of the report boxes, so a box added there later is compared without touching the test. `ResultTexts` has no such list, so I name its seven members through member pointers and print the index when one differs. From `CombatState` I compare the pairing, the ship count, the variant, the ships result and the efficiency text. The intermediate figures such as shots and hit rate feed the result and are not worth a line each here.

In the sampling helper the snapshot and the comparison surround the one `PairingMatrix` call, so every count passed in is covered. `shownBefore` has no purpose after that and goes away. The shared helper would report its own line numbers on a failure, so I add a trace with the count to show which build was at fault. The comment about the 60 pairings moves down to the loop it describes. The sampled comparisons themselves stay as they are.

The count box deserves its own case, because its text and the calculated count are different things. `SetCountText` is documented to treat anything that is not a whole number as 0 ships, so with "abc" in the box the figures are for 0 while the text is still whatever was typed. A build for 9 that wrote "9" into the box would go unseen today. Running the empty text, "abc", "-7" and "250000" covers no number, a negative number and a large one. I use the last row against row 0 there, so that the selection differs from the 3 and 4 of the other test.

I expect all of this to pass with the program as it stands. `PairingMatrix` takes the state by const reference and is documented to work on a copy of the combat state, so nothing shown should move. That constness already stops an accidental direct write, and the checks matter most if the signature is ever loosened or the calculation starts to share storage with the state. They do not cover calls to an attached front end, which is a separate question.

The existing three expectations in `LeavesTheShownResultsAlone` stay, because the literal 100 pins the count independently of any snapshot. The only new dependency is the header that declares `kReportBoxes`, which I include directly instead of relying on another header to bring it in. The file's opening comment speaks of a second test that checks the shown results, so it has to describe the wider check.

@@ -1,8 +1,9 @@
 /*
  * Checks PairingMatrix, which for one ship count gives a MatrixCell for every attacker and
  * defender pair, indexed attacker × kShipCount + defender. Sampled cells are compared with what
- * SetInputs and the readouts show for the same pairing and count. A second test checks that
- * building the matrix leaves the shown results unchanged.
+ * SetInputs and the readouts show for the same pairing and count. Around every build the tests
+ * also check that what the calculator shows stays unchanged: the inputs, the result line, the
+ * main figures, the result fields and the reports.
  */
 #include "core/matrix.h"
 
@@ -15,20 +16,55 @@
 #include "core/inputs.h"
 #include "core/readouts.h"
 #include "core/startup.h"
+#include "reports/report_texts.h"
 
 namespace {
+
+// What a front end would show of `after` is what it would show of `before`.
+void ExpectShowsTheSame(const ProgramState& before, const ProgramState& after) {
+    EXPECT_EQ(SelectedAttacker(after), SelectedAttacker(before));
+    EXPECT_EQ(SelectedDefender(after), SelectedDefender(before));
+    EXPECT_EQ(CountText(after), CountText(before));
+    EXPECT_EQ(CurrentResultLine(after), CurrentResultLine(before));
+
+    const CombatState& was = CurrentCombat(before);
+    const CombatState& is = CurrentCombat(after);
+    EXPECT_EQ(is.AttackerRow, was.AttackerRow);
+    EXPECT_EQ(is.DefenderRow, was.DefenderRow);
+    EXPECT_EQ(is.AttackerShips, was.AttackerShips);
+    EXPECT_EQ(is.CombatVariant, was.CombatVariant);
+    EXPECT_EQ(is.ShipsResult, was.ShipsResult);
+    EXPECT_EQ(is.EfficiencyText, was.EfficiencyText);
+
+    int field = 0;
+    for (const auto text : {&ResultTexts::CombatText, &ResultTexts::DefShips,
+                            &ResultTexts::TargetDisplay, &ResultTexts::InitText,
+                            &ResultTexts::TargetText, &ResultTexts::ClassText,
+                            &ResultTexts::Efficiency}) {
+        EXPECT_EQ(CurrentResults(after).*text, CurrentResults(before).*text)
+            << "result field " << field;
+        ++field;
+    }
+    for (const ReportBox& box : kReportBoxes) {
+        EXPECT_EQ(ReportText(after, box.report), ReportText(before, box.report))
+            << "report " << static_cast<int>(box.report);
+    }
+}
 
 // Each cell is what the calculator itself shows for that pairing and count: ships killed,
 // held or captured, and the efficiency figure (the result line ends with it, if any).
 void ExpectCellsMatchTheCalculator(ProgramState& state, std::int64_t count, RandomText& random) {
+    SCOPED_TRACE("matrix for " + std::to_string(count) + " ships");
+    const ProgramState shown = state;
+    const std::vector<MatrixCell> cells = PairingMatrix(state, count);
+    // Compared before the replay below changes what is shown.
+    ExpectShowsTheSame(shown, state);
+    ASSERT_EQ(cells.size(), kShipCount * kShipCount);
     // 60 random pairings are sampled rather than all of them, each then replayed through the
     // calculator.
-    const std::vector<MatrixCell> cells = PairingMatrix(state, count);
-    ASSERT_EQ(cells.size(), kShipCount * kShipCount);
     for (int pick = 0; pick < 60; ++pick) {
         const auto attacker = random.Pick(kShipCount);
         const auto defender = random.Pick(kShipCount);
-        const std::string shownBefore = CurrentResultLine(state);
         const MatrixCell& cell = cells[attacker * kShipCount + defender];
         SetInputs(state, static_cast<int>(attacker), static_cast<int>(defender),
                   std::to_string(count));
@@ -66,9 +102,24 @@
     SetInputs(state, 3, 4, "100");
     const std::string line = CurrentResultLine(state);
     const CombatState before = CurrentCombat(state);
+    const ProgramState shown = state;
     // Built for 9 ships, while the shown count must stay 100.
     PairingMatrix(state, 9);
     EXPECT_EQ(CurrentResultLine(state), line);
     EXPECT_EQ(CurrentCombat(state).AttackerRow, before.AttackerRow);
     EXPECT_EQ(CurrentCombat(state).AttackerShips, 100);
+    ExpectShowsTheSame(shown, state);
 }
+
+// The count box's text is not the calculated count: a text that is no number stays too.
+TEST(PairingMatrix, LeavesTheCountTextAlone) {
+    ProgramState state;
+    StartCore(state);
+    for (const char* const countText : {"", "abc", "-7", "250000"}) {
+        SCOPED_TRACE(countText);
+        SetInputs(state, static_cast<int>(kShipCount) - 1, 0, countText);
+        const ProgramState shown = state;
+        PairingMatrix(state, 9);
+        ExpectShowsTheSame(shown, state);
+    }
+}
